The lookups on header fields, path parameters and query parameters repeat the same search in slightly different forms. Headers::Get and Headers::Has each walk the fields, PathValue has its own copy of that walk, and Query and HasQuery each wrap a callback with a stop flag around the query parser. A change to how a name is matched or how a missing entry is reported has to be made several times over and can drift apart. Express each kind of search once and let the public lookups build on it. Results must stay exactly as they are for callers.

Headers::Get and Headers::Has run the same loop over fields_ and compare with the same EqualFold call. The only difference is what they hand back: Get returns the value or an empty view, and Has returns a bool. Request::PathValue is a third copy of that loop over path_params, with an exact comparison instead of a case-insensitive one. The need here is structural, because none of these functions gives a wrong answer today.

The reason for the copies is that an empty string_view cannot say whether a field was missing or was present with an empty value. Get therefore cannot serve as the base for Has, so Has repeats the search. A search that returns std::optional<std::string_view> carries both facts. Get then becomes value_or with an empty view, and Has becomes has_value.

The query side has the same problem in a heavier form. ForEachQueryPair is a template that takes a callback and stops when the callback returns true. Its two users, Query and HasQuery, both look for the first pair with a given key. Each has to declare a result variable, capture it by reference, compare the key and return the right stop flag. In HasQuery the captured found is both the answer and the signal to stop, which takes a moment to see.

Since both users want the first match, a general iteration buys nothing. I replace it with FindQueryValue, which takes the raw query and the name and returns the value still encoded, or nullopt. The key comparison moves into the loop, and a plain return ends the search. Query decodes what it gets, and HasQuery only asks whether there is something. The template parameter and both lambdas go away.

One could instead define HasQuery in terms of Query, but that fails for the same reason as Has in terms of Get: Query returns an empty string both for "?x" and for a query without x. The comment above HasQuery says so, and it stays true. Returning an optional from the public Query would also solve it, but callers such as the one that stores r.Query(name) in a std::string rely on the present signature, so the optional stays internal.

For headers and path parameters I add FirstValue, which walks a vector of name and value pairs and returns the first value whose field satisfies a predicate. Passing the predicate keeps the two comparison rules apart. Header names ignore letter case, while path parameter names come from the route pattern and are compared exactly. Folding PathValue into the case-insensitive rule would save one more line, but it would change which names match, so PathValue passes its own exact predicate.

The case-insensitive predicate gets a name, Named, because four functions need it. Get and Has pass it to FirstValue, Headers::Del passes it to std::erase_if, and Headers::Values calls it inside its loop. Values keeps that loop, since it collects all matches rather than the first, and bending FirstValue to cover it would make the helper worse. What matters is that the rule for matching a header field then stands in one predicate instead of four separate EqualFold calls.

Inside the query loop there is a smaller repetition. Both the split at "&" and the split at "=" call find, take the part before the position, and then choose between an empty view and the part after it depending on npos. I put this into Cut, which returns the two parts as a pair. If the separator is absent, the first part is the whole input and the second is empty, which is what both present expressions yield.

Take the raw query "a=1&x=%26b&x=2" and the name "x". Today the first pair gives the key "a", the callback returns false and the loop goes on. The second pair gives the key "x" and the raw value "%26b", so Query decodes it to "&b" and stops. With the new code, Cut yields "a=1" first and the key "a" does not match. It then yields "x=%26b", FindQueryValue returns "%26b", and Query decodes that to "&b". The third pair is not reached in either version.

Now take the raw query "x" with no equals sign. Today eq is npos, the key is the whole pair and the value is an empty view, so HasQuery returns true and Query returns an empty string. In the new code Cut finds no "=", so the key is "x" and the value is empty. FindQueryValue returns an engaged optional holding an empty view. HasQuery sees has_value as true, and Query decodes the empty view to an empty string. For the name "y" the same query gives nullopt, so the answers are false and an empty string, as now.

The order of steps in the loop must survive. Empty pairs and pairs containing a semicolon are skipped before the split at "=", so "b;x=1&x=2" still gives "2" for "x". The key is decoded only after both splits, so an escaped "%26" or "%3D" cannot act as a separator. The value stays raw until Query wants it, which means HasQuery never decodes a value. I keep the comments that explain these points and adapt their wording to the new return value.

Lifetimes need a check, because more views now pass through helpers. FirstValue takes the vector by const reference and returns a view of a string stored in it, so the view from Get or PathValue points at the same storage as before. FindQueryValue returns a view into raw_query, which belongs to the Request and outlives the call. Named captures the name as a view, which is safe because each predicate is used up within the function that received the name.

No declaration has to change, since the helpers sit in unnamed namespaces and the public signatures remain. The one new include is <optional>. Callers that test h.Has("Date") before adding a date, or that hand r.PathValue(key) to core::ParseUUID, compile and behave as they do now. A missing path parameter still arrives there as an empty view.

Tests should pin down the cases where presence and emptiness differ. A header added with an empty value must give true from Has and an empty view from Get, and a lookup in another letter case must find it. With two fields of the same name, Get returns the first and Values returns both in order. PathValue must keep rejecting a name that differs only in case. For queries, I would cover "x", "x=", a repeated key, a pair with a semicolon, and an escaped separator inside a key.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 namespace http {
 namespace {
 
@@ -17,6 +19,23 @@
 // end in a NUL.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// Predicate for the header fields called name, ignoring letter case.
+auto Named(std::string_view name) {
+  return [name](const Field& f) { return EqualFold(f.first, name); };
+}
+
+// The value of the first field that satisfies match, as a view into fields. An empty value is
+// still a value; nullopt means that no field matched.
+template <class Match>
+std::optional<std::string_view> FirstValue(const std::vector<Field>& fields, Match match) {
+  for (const auto& f : fields) {
+    if (match(f)) return f.second;
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -29,23 +48,18 @@
 }  // namespace
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  return FirstValue(fields_, Named(name)).value_or(std::string_view{});
 }
 
 bool Headers::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return true;
-  }
-  return false;
+  return FirstValue(fields_, Named(name)).has_value();
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [k, v] : fields_) {
-    if (EqualFold(k, name)) out.push_back(v);
+  auto named = Named(name);
+  for (const auto& f : fields_) {
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
@@ -61,7 +75,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
+  std::erase_if(fields_, Named(name));
 }
 
 std::string PercentDecode(std::string_view s, bool plus_as_space) {
@@ -85,54 +99,47 @@
 }
 
 std::string_view Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_params) {
-    if (k == name) return v;
-  }
-  return {};
+  auto exact = [name](const Field& f) { return f.first == name; };
+  return FirstValue(path_params, exact).value_or(std::string_view{});
 }
 
 namespace {
 
-// Calls fn(key, value) for each "k=v" pair of the raw query until fn returns true.
-template <class Fn>
-void ForEachQueryPair(std::string_view q, Fn fn) {
+// Splits s at the first sep, which belongs to neither part. Without a sep the first part is all
+// of s and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value of the first "k=v" pair of the raw query whose decoded key is name, still encoded. A
+// bare "k" has an empty value; nullopt means that no pair has the key.
+std::optional<std::string_view> FindQueryValue(std::string_view q, std::string_view name) {
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
     // Without a further "&" the rest becomes empty, which ends the loop after this pair.
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    auto [pair, rest] = Cut(q, '&');
+    q = rest;
     // Pairs with a semicolon are malformed and skipped, as common servers do.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
     // Decoding follows the split, so an escaped "%26" or "%3D" stays part of its key or value. The
-    // value is passed on raw, and Query decodes it only for the pair it wants.
-    std::string key = PercentDecode(pair.substr(0, eq), true);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (fn(key, value)) return;
-  }
+    // value is returned raw, and Query decodes it.
+    auto [key, value] = Cut(pair, '=');
+    if (PercentDecode(key, true) == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Request::Query(std::string_view name) const {
-  std::string out;
-  ForEachQueryPair(raw_query, [&](const std::string& k, std::string_view v) {
-    if (k != name) return false;
-    out = PercentDecode(v, true);
-    return true;
-  });
-  return out;
+  auto value = FindQueryValue(raw_query, name);
+  return value ? PercentDecode(*value, true) : std::string{};
 }
 
 // Tells "?x" from a query without x; Query returns an empty string for both.
 bool Request::HasQuery(std::string_view name) const {
-  bool found = false;
-  ForEachQueryPair(raw_query, [&](const std::string& k, std::string_view) {
-    found = k == name;
-    return found;
-  });
-  return found;
+  return FindQueryValue(raw_query, name).has_value();
 }
 
 std::expected<std::string, BodyError> Request::ReadBody() { return ReadBody(max_body_bytes); }
